The page painter behind snapshots ignores most of what a content stream says about text. Character and word spacing, horizontal scaling, text rise and the numbers inside a TJ array have no effect. The ' operator shows its string without starting a new line, the " operator shows nothing at all, and a font or leading set between q and Q stays in force afterwards. Text in a rendering mode that paints nothing, such as the hidden layer of a scanned page, is painted visibly. Snapshots should follow these instructions, so that a person looking at one sees the text where the page puts it.

Painter already tracks the text matrix, the line matrix, the font size, the leading and the face, and Op has branches for Tf, TL, Tm, Td, TD, T*, Tj, ' and TJ. It has none for Tc, Tw, Tz, Ts, Tr or ". The comment above Op says what follows from that: an operator without a branch does nothing, and its operands are thrown away. Spacing, scaling, rise and rendering mode are therefore lost without any sign of it, and so is the whole string that belongs to a " operator.

Two operators that do have a branch are only half handled. The ' operator shares its branch with Tj, so it shows the string wherever tm stands, although PDF defines it as T* followed by Tj. The TJ branch shows the strings one after another, and its comment says openly that the numbers between them are passed over. Many PDF producers express kerning, and sometimes even the gaps between words, with those numbers.

A small example shows the first problem. With a size of 12 and "14 TL", the stream "(A) Tj (B) '" paints B directly after A on the same baseline today, because Show has just moved tm past A. With the new branch, MoveLine(0, -text.leading) runs first, so B starts at the beginning of the line, 14 units lower.

The TJ array "[(A) -250 (B)]" at size 12 shows the second. Today B touches the end of A. The number is in thousandths of the font size and is subtracted, so the correct shift is 250 / 1000 * 12, which is 3 units to the right. The new TJ branch passes exactly this to Advance, multiplied by the horizontal scale, which is 1 unless Tz says otherwise.

Character and word spacing cannot be added around the present Show, because it hands the whole string to cairo_show_text in one call. Adding the total spacing to the advance afterwards would put the next string in the right place but leave the glyphs of this one bunched together. I therefore show the string one byte at a time: move to x, show the glyph, measure it, and add its advance and the spacing to x. Cairo's glyph array functions could do the same with a single paint call, but they bring scaled fonts and glyph allocation into a painter that is meant to stay small.

Word spacing needs some care. PDF applies it to the single-byte code 32 and to no other code, while Show also turns control codes into blanks because they have no glyph. The test for wordSpace therefore looks at the original byte c and not at the character that is drawn. A tab byte is still painted as a blank, but it doesn't pick up the word spacing.

Horizontal scaling goes into the cairo_scale call that already flips the y axis, so the glyphs and the spacing between them shrink or grow together, as PDF asks. This means x is counted before scaling, and the text matrix has to move by x * text.scale. With "50 Tz", "5 Tw" and the string "a b", the word spacing contributes 2.5 units in text space and every glyph is half as wide. The rise is a translation made before the flip, so a positive value still points up, and because it is undone by cairo_restore it never reaches tm.

A scale of 0 is the one value that could do harm. Cairo treats a matrix that can't be inverted as an error on the context, and after such an error it paints nothing more, so one "0 Tz" would blank the rest of the snapshot. By PDF's formula, text at that scale has no width and moves the matrix by nothing. Returning from Show at once is therefore both safe and correct. A Tz without a numeric operand leaves the scale as it was, since N would otherwise supply 0 and hide the text.

For the rendering mode I only separate text that paints from text that doesn't. Modes 3 and 7 paint no glyphs, and mode 3 is what scanned pages commonly use for their recognised text. Today that layer is drawn in the fill colour over the picture of the page, which makes the snapshot hard to read. Such a string must still be measured, because text after it may depend on where it ended, so just the move and the cairo_show_text call are skipped. The other modes keep the filled glyphs that they get today.

The q and Q branches have to change as well. They save and bring back the fill and stroke colours, but not the size, leading or face, although all of these belong to PDF's graphics state. Today "q /F2 30 Tf Q" leaves the size at 30 for the text that follows. This matters much more once there is a mode and a scale: a "3 Tr" inside a q and Q pair would hide all the text after it. I gather the text parameters in one struct, TextState, so that a saved entry copies them as a whole and a parameter added later can't be forgotten.

The text and line matrices stay out of that struct on purpose. PDF ties them to the text object, and the BT branch resets both. Restoring them on Q would move text in a stream that opens q inside BT, which is bad form but shouldn't get worse. The number of entries in saved still matches the number of cairo_save calls made by Op, since I push and pop at the same points as before.

Once ' and " need the step that T* makes, repeating the matrix code in each branch would be clumsy. MoveLine holds the step from tlm and serves Td, TD, T*, ' and ". Advance holds the step along the baseline and serves Show and TJ. Td and TD keep their results: TD still sets the leading to the negated second operand, and both still count from the start of the line. For ", the first operand is the word spacing and the second the character spacing, and both remain in force after the string, as PDF defines it.

Nothing changes in how the rest of the program reaches this code. ScriptedUser.cpp calls Snapshot and HostViews.cpp calls InstallDrawSlots, and neither signature is touched. What a user can notice is the picture: text that uses these operators moves, disappears or shows up for the first time. A string shown by Tj with no spacing, rise or scaling in force should look as it does now, because Cairo's toy text functions don't kern and the sum of the single advances is the advance of the whole string. If some check compares snapshot images byte for byte, its pages still have to be looked at for TJ numbers.

A test should paint small content streams and look at where the dark pixels fall. It should pin down that ' lands one leading lower at the line start, that " paints its string, and that "[(A) -250 (B)] TJ" at size 12 puts B 3 units further right than "[(A)(B)] TJ", give or take a pixel of rounding. It should also check that "3 Tr" paints nothing yet still moves the next string, that Q brings back the font size and the mode, and that content after a string shown at "0 Tz" is still painted.

@@ -6,7 +6,8 @@
 //
 // The painter is small on purpose: paths (re, m, l, c, h with f, S, B), grey and RGB colours, 8-bit
 // RGB and grey images, nested forms, and text shown in the standard monospaced, serif or sans
-// face by its font's name. It is for a person to look at, not a renderer to rely on.
+// face by its font's name and placed by the text state (spacing, scale, rise, leading). It is for a
+// person to look at, not a renderer to rely on.
 #include "HostState.h"
 
 #include <cairo.h>
@@ -47,13 +48,26 @@
     int depth;
     std::vector<QPDFObjectHandle> ops;
     double fill[3] = {0, 0, 0}, stroke[3] = {0, 0, 0};
-    // One entry for each open q, holding the fill and stroke colours. Its size must match the
+    // The text parameters that belong to the graphics state, so q saves them and Q brings them
+    // back.
+    struct TextState {
+        std::string face = "Liberation Sans";
+        double size = 12, leading = 0;
+        double charSpace = 0, wordSpace = 0; // Tc and Tw, before the horizontal scale
+        double scale = 1;                    // Tz as a factor: 100 percent is 1
+        double rise = 0;                     // Ts, up from the baseline
+        int mode = 0;                        // Tr
+    };
+    TextState text;
+    struct Saved {
+        std::array<double, 3> fill, stroke;
+        TextState text;
+    };
+    // One entry for each open q, holding the colours and the text state. Its size must match the
     // number of cairo_save calls made by Op, because Q pops both together.
-    std::vector<std::pair<std::array<double, 3>, std::array<double, 3>>> saved;
-    // text
+    std::vector<Saved> saved;
+    // The text and line matrices belong to the text object: BT resets them and q leaves them alone.
     cairo_matrix_t tm{}, tlm{};
-    double size = 12, leading = 0;
-    std::string face = "Liberation Sans";
 
     Painter(cairo_t* c, QPDFObjectHandle r, int d) : cr(c), resources(r), depth(d) {}
     // A missing or non-numeric operand counts as 0, so Op can ask for any index without checking
@@ -79,6 +93,8 @@
     void Set(const double c[3]) { cairo_set_source_rgb(cr, c[0], c[1], c[2]); }
     void Op(const std::string& op);
     void Image(QPDFObjectHandle x);
+    void Advance(double tx);
+    void MoveLine(double tx, double ty);
     void Show(const std::string& bytes);
 };
 
@@ -198,33 +214,61 @@
     cairo_surface_destroy(s);
 }
 
+// Moves the text matrix along the baseline by tx text space units.
+void Painter::Advance(double tx) {
+    cairo_matrix_t adv;
+    cairo_matrix_init_translate(&adv, tx, 0);
+    // The advance is applied first and the old matrix after it: with a matrix that doubles, an
+    // advance of 10 moves the origin by 20.
+    cairo_matrix_multiply(&tm, &adv, &tm);
+}
+
+// Starts a new line at an offset from the start of the current one.
+void Painter::MoveLine(double tx, double ty) {
+    cairo_matrix_t t;
+    cairo_matrix_init_translate(&t, tx, ty);
+    // The step counts from the start of the line, held in tlm, and not from the end of the text
+    // shown, which is where tm stands.
+    cairo_matrix_multiply(&tlm, &t, &tlm);
+    tm = tlm;
+}
+
 // Draws a string at the text matrix and moves that matrix past it, so that a following string
 // continues where this one ended.
 void Painter::Show(const std::string& bytes) {
+    // Text scaled to no width paints nothing and moves nothing. Cairo must not see that scale: a
+    // matrix without an inverse is an error that ends all painting on the context.
+    if (text.scale == 0) return;
     cairo_save(cr);
     cairo_transform(cr, &tm);
-    cairo_scale(cr, 1, -1); // text space is y up; Cairo draws glyphs y down
-    cairo_select_font_face(cr, face.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    cairo_translate(cr, 0, text.rise);
+    cairo_scale(cr, text.scale, -1); // text space is y up; Cairo draws glyphs y down
+    cairo_select_font_face(cr, text.face.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, text.size);
     Set(fill);
-    // Cairo expects UTF-8, so a byte from 0x80 up becomes a question mark. Turning a zero byte
-    // into a blank also keeps c_str() from ending the text early.
-    std::string text;
-    // Control codes have no glyph in the standard encodings: they take a blank's place.
-    for (unsigned char c : bytes)
-        text += c < 0x20 ? ' ' : c < 0x80 ? static_cast<char>(c) : '?';
-    cairo_move_to(cr, 0, 0);
-    cairo_show_text(cr, text.c_str());
-    cairo_text_extents_t te;
-    // Measured before the restore, while font and scale are still set, so the advance comes out in
-    // text space units.
-    cairo_text_extents(cr, text.c_str(), &te);
+    // Modes 3 and 7 paint no glyphs, as in the text layer of a scanned page, but the text still
+    // takes its room. The other modes are all shown filled.
+    const bool visible = text.mode != 3 && text.mode != 7;
+    double x = 0;
+    // One glyph at a time, because the spacing goes between the glyphs.
+    for (unsigned char c : bytes) {
+        // Cairo expects UTF-8, so a byte from 0x80 up becomes a question mark. Control codes have
+        // no glyph in the standard encodings: they take a blank's place.
+        const char glyph[2] = {c < 0x20 ? ' ' : c < 0x80 ? static_cast<char>(c) : '?', '\0'};
+        if (visible) {
+            cairo_move_to(cr, x, 0);
+            cairo_show_text(cr, glyph);
+        }
+        // Measured while font and scale are still set, so x counts in units before the horizontal
+        // scale.
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, glyph, &te);
+        x += te.x_advance + text.charSpace;
+        // Word spacing belongs to the code 32 itself, not to a control code shown as a blank.
+        if (c == ' ') x += text.wordSpace;
+    }
     cairo_restore(cr);
-    cairo_matrix_t adv;
-    cairo_matrix_init_translate(&adv, te.x_advance, 0);
-    // The advance is applied first and the old matrix after it: with a matrix that doubles, an
-    // advance of 10 moves the origin by 20.
-    cairo_matrix_multiply(&tm, &adv, &tm);
+    Advance(x * text.scale);
 }
 
 // Carries out one operator with the operands in ops. An operator without a branch here does
@@ -232,14 +276,15 @@
 void Painter::Op(const std::string& op) {
     if (op == "q") {
         cairo_save(cr);
-        saved.push_back({{fill[0], fill[1], fill[2]}, {stroke[0], stroke[1], stroke[2]}});
+        saved.push_back({{fill[0], fill[1], fill[2]}, {stroke[0], stroke[1], stroke[2]}, text});
     } else if (op == "Q") {
         // A Q without its q must not reach cairo_restore: it would undo the save made by PaintForm
         // or Snapshot and lose their matrix and clip.
         if (saved.empty()) return;
         cairo_restore(cr);
         for (int i = 0; i < 3; ++i)
-            fill[i] = saved.back().first[i], stroke[i] = saved.back().second[i];
+            fill[i] = saved.back().fill[i], stroke[i] = saved.back().stroke[i];
+        text = saved.back().text;
         saved.pop_back();
     } else if (op == "cm" && ops.size() == 6) {
         cairo_matrix_t m;
@@ -290,36 +335,58 @@
         cairo_matrix_init_identity(&tm);
         cairo_matrix_init_identity(&tlm);
     } else if (op == "Tf" && ops.size() == 2 && ops[0].isName()) {
-        size = N(1);
+        text.size = N(1);
         QPDFObjectHandle f =
             resources.isDictionary() ? resources.getKey("/Font").getKey(ops[0].getName()) : QPDFObjectHandle::newNull();
         std::string base = f.isDictionary() && f.getKey("/BaseFont").isName() ? f.getKey("/BaseFont").getName() : "";
         // Matched anywhere in the name, so a subset such as /ABCDEF+Courier-Bold gets the
         // monospaced face. No resources, no font entry or no /BaseFont all end in the sans face.
-        face = base.find("Courier") != std::string::npos ? "Liberation Mono"
-               : base.find("Times") != std::string::npos ? "Liberation Serif"
-                                                         : "Liberation Sans";
+        text.face = base.find("Courier") != std::string::npos ? "Liberation Mono"
+                    : base.find("Times") != std::string::npos ? "Liberation Serif"
+                                                              : "Liberation Sans";
     } else if (op == "TL") {
-        leading = N(0);
+        text.leading = N(0);
+    } else if (op == "Tc") {
+        text.charSpace = N(0);
+    } else if (op == "Tw") {
+        text.wordSpace = N(0);
+    } else if (op == "Tz" && !ops.empty() && ops[0].isNumber()) {
+        // Given in percent. Without a number the old scale stays, as a 0 would hide the text.
+        text.scale = N(0) / 100;
+    } else if (op == "Ts") {
+        text.rise = N(0);
+    } else if (op == "Tr") {
+        text.mode = !ops.empty() && ops[0].isInteger() ? ops[0].getIntValueAsInt() : 0;
     } else if (op == "Tm" && ops.size() == 6) {
         cairo_matrix_init(&tm, N(0), N(1), N(2), N(3), N(4), N(5));
         tlm = tm;
-    } else if (op == "Td" || op == "TD" || op == "T*") {
-        double tx = op == "T*" ? 0 : N(0), ty = op == "T*" ? -leading : N(1);
+    } else if (op == "Td" || op == "TD") {
         // After "0 -14 TD" the leading is 14, and a later T* moves down by 14 again.
-        if (op == "TD") leading = -ty;
-        cairo_matrix_t t;
-        cairo_matrix_init_translate(&t, tx, ty);
-        // The step counts from the start of the line, held in tlm, and not from the end of the
-        // text shown, which is where tm stands.
-        cairo_matrix_multiply(&tlm, &t, &tlm);
-        tm = tlm;
-    } else if ((op == "Tj" || op == "'") && !ops.empty() && ops.back().isString()) {
+        if (op == "TD") text.leading = -N(1);
+        MoveLine(N(0), N(1));
+    } else if (op == "T*") {
+        MoveLine(0, -text.leading);
+    } else if (op == "Tj" && !ops.empty() && ops.back().isString()) {
+        Show(ops.back().getStringValue());
+    } else if ((op == "'" || op == "\"") && !ops.empty() && ops.back().isString()) {
+        // Both show their string on the next line. The double quote first sets the word and the
+        // character spacing, which stay in force after it.
+        if (op == "\"" && ops.size() == 3) {
+            text.wordSpace = N(0);
+            text.charSpace = N(1);
+        }
+        MoveLine(0, -text.leading);
         Show(ops.back().getStringValue());
     } else if (op == "TJ" && !ops.empty() && ops[0].isArray()) {
-        // The strings are shown one after another; the numbers between them are passed over.
-        for (int i = 0; i < ops[0].getArrayNItems(); ++i)
-            if (ops[0].getArrayItem(i).isString()) Show(ops[0].getArrayItem(i).getStringValue());
+        // A number between the strings moves the next one back by that many thousandths of the font
+        // size: at size 12, -250 leaves a gap of 3.
+        for (int i = 0; i < ops[0].getArrayNItems(); ++i) {
+            QPDFObjectHandle item = ops[0].getArrayItem(i);
+            if (item.isString())
+                Show(item.getStringValue());
+            else if (item.isNumber())
+                Advance(-item.getNumericValue() / 1000 * text.size * text.scale);
+        }
     } else if (op == "Do" && ops.size() == 1 && ops[0].isName() && resources.isDictionary()) {
         QPDFObjectHandle x = resources.getKey("/XObject").getKey(ops[0].getName());
         if (!x.isStream()) return;
